The main window accepts a folder from the command line, a second start, the clipboard or a drop, but then treats its path as if it were one picture file. Someone who wants to send a trip or a memory card therefore has to open the folder and mark the pictures by hand.

A folder arriving in any of these ways should stand for the pictures lying in it and in the folders directly inside it, in name order and each taken once. A folder without such pictures should be handled as it is today, and so should ordinary files.

The main window takes paths from outside in four places, and all four pass them on as they come. `takeCommandLineFiles()` copies `env_.arguments`, `deliverSentFiles()` joins `sentFiles_` to the waiting files, and the paste and drop handlers do the same with their local files. None of these steps asks whether a path names a folder.

The consequence is easiest to see with one folder. A drop of `/media/card/DCIM` gives a list with a single element, and that list goes through `joinWaitingFiles()` into `takeChosenFiles()`. That function throws when the first file cannot be shown, and a folder is not a picture. The window has accepted the drop and then has nothing useful to do with it.

On the command line the same folder makes `arguments.size()` equal to 1, so it enters the branch meant for one picture file. With a folder and a file together, the size is 2 and the folder is queued as if it were a file to send. For a program that sends photos this is the wrong reading, because a folder of pictures is a natural thing to hand over.

The remedy is to replace each folder by its pictures before the paths reach the existing steps. I want one free function for this, `withFoldersOpened()`, which takes a list of paths and returns a list of paths. Everything after it, such as choosing the layout by the number of files, then works on real files and needs no new case.

I considered doing the replacement inside `joinWaitingFiles()`, since three of the four places go through it. Its declared contract is the waiting files followed by the given files, each once, and opening folders there would quietly widen that contract. The command line does not use it either, so a second call would be needed anyway. Calling the helper where paths enter keeps the contract true.

The next question is which files in a folder count as pictures. The open dialog's filter already holds the answer, from `*.jpg` to `*.avif`, but it is buried in one string with the labels. I take the patterns out into `kPicturePatterns` and build `kOpenFilter` from it. The resulting filter text is character for character the same, and the dialog and the folders cannot drift apart. `QDir` matches name filters without regard to case unless told otherwise, so `IMG_0001.JPG` from a camera matches `*.jpg`.

Depth needs a decision. Reading only the folder itself would fail for a memory card, where `DCIM` usually holds folders and no pictures of its own. Reading the whole tree could keep the window thread busy for a long time if someone drops a home folder. I settle on the folder and the folders directly inside it, which covers the card and bounds the work.

Symbolic links to folders inside the given one are left out with `QDir::NoSymLinks`. A link can point back to the folder itself, and its pictures would then appear a second time under another path, which comparing paths cannot detect. A given path that is itself a link to a folder is still opened, because `QFileInfo::isDir()` follows it and the user named it explicitly.

The order should be predictable, because the list shows the files in the order they are given. The folder's own pictures come first, then those of each inner folder, sorted by name without regard to case at both levels. Suppose `/p/trip` holds `a.jpg`, `B.png` and `notes.txt`. Today a drop of it yields the single path `/p/trip`. With the change it yields `/p/trip/a.jpg` and `/p/trip/B.png`, and the text file is left out because no pattern matches it.

Duplicates need care on the command line, which does not go through `joinWaitingFiles()`. For the arguments `/p/trip` and `/p/trip/a.jpg`, the opened list would name `a.jpg` twice, so the helper passes its result through `joinedOnce()`, and two files remain. It does so only when a folder was really opened. A command line of plain files keeps its elements exactly as given, including a file that is named twice.

A folder that yields no picture stays in the list as its own path. Dropping it silently could leave `takeChosenFiles()` with an empty list, although that function needs a first file, and the user would get no answer at all. Keeping the path means that such a folder meets the same handling as today in all four places.

The moment of opening matters as well. The paste and drop handlers check for a sign-in first, so I open folders after that check and read no disk for a user who is only going to be told to sign in. In `deliverSentFiles()` the opening comes after the test that may postpone the delivery. `sentFiles_` therefore keeps the folder's path while it waits, and the folder is read when its pictures are actually taken.

I leave one existing rule alone. `takeChosenFiles()` still throws when the first file cannot be shown, so a folder whose first picture is damaged is refused just as the same pictures would be if they were chosen by hand. I also apply no filter on read permission, because silently skipping a file would hide it from the user. The file list's own check of each entry probably gives the reason for such a file.

Tests should drop a folder with two pictures and a text file and expect the two pictures in name order, and then do the same with a folder that has pictures only one level down. A folder two levels down should contribute no files. A folder given together with one of its own pictures on the command line should queue that picture once. An empty folder should behave as it does now, and a list of plain files should come through unchanged. One more case should send a folder before the sign-in and expect its pictures to be there afterwards.

@@ -41,6 +41,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
@@ -71,10 +72,14 @@
 // of config.ini, which a close in the middle of a run leaves as it was.
 const QString kInterruptedRunFile = QStringLiteral("interrupted-run");
 
+// The names that count as pictures, both in the open dialog and in a folder given to the program.
+const QString kPicturePatterns =
+    QStringLiteral("*.jpg;*.jpeg;*.png;*.gif;*.bmp;*.webp;*.heic;*.heif;*.avif");
+
 // Labels and patterns alternate between bars. This is not the ";;" syntax of QFileDialog, so the
 // string cannot be passed to it as it stands.
-const QString kOpenFilter = QStringLiteral(
-    "Файлы изображений|*.jpg;*.jpeg;*.png;*.gif;*.bmp;*.webp;*.heic;*.heif;*.avif|Все файлы|*");
+const QString kOpenFilter =
+    QStringLiteral("Файлы изображений|") + kPicturePatterns + QStringLiteral("|Все файлы|*");
 
 // The size in the single-file layout; with the file list the window is 178 + 48 = 226 high.
 constexpr int kClientWidth = 694;
@@ -117,6 +122,56 @@
 // The cast is unchecked: call this only once the event's type has shown that it is a mouse event.
 bool isLeftButton(QEvent* event) {
     return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// The folders that are read for a given one: itself, then those directly inside it, by name. A
+// memory card keeps its pictures one folder down, and this reaches them. Going no deeper bounds
+// the reading, which happens on the window thread. Links inside the folder are left out, since one
+// may lead back to a folder that is read already.
+QStringList foldersToRead(const QString& folder) {
+    const QDir top(folder);
+    const QStringList names = top.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                                            QDir::Name | QDir::IgnoreCase);
+    QStringList folders{folder};
+    for (const QString& name : names)
+        folders += top.filePath(name);
+    return folders;
+}
+
+// The pictures a folder stands for, folder by folder and by name within each. They are told by
+// their names alone, and letter case does not matter: IMG_0001.JPG is one too.
+QStringList picturesIn(const QString& folder) {
+    const QStringList patterns = kPicturePatterns.split(QLatin1Char(';'));
+    const QStringList folders = foldersToRead(folder);
+    QStringList pictures;
+    for (const QString& each : folders) {
+        const QDir dir(each);
+        const QStringList names =
+            dir.entryList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+        for (const QString& name : names)
+            pictures += dir.filePath(name);
+    }
+    return pictures;
+}
+
+// `paths` with every folder replaced by its pictures. A folder without any stays as it is, so the
+// user hears about it the way he does about a file that is not a picture, and a list that was not
+// empty does not become so.
+QStringList withFoldersOpened(const QStringList& paths) {
+    QStringList files;
+    bool opened = false;
+    for (const QString& path : paths) {
+        const QStringList pictures = QFileInfo(path).isDir() ? picturesIn(path) : QStringList();
+        if (pictures.isEmpty()) {
+            files += path;
+        } else {
+            files += pictures;
+            opened = true;
+        }
+    }
+    // A folder may have been given together with a picture from it, which then goes up once. A
+    // list without folders is returned just as it came.
+    return opened ? joinedOnce(QStringList(), files) : files;
 }
 
 } // namespace
@@ -304,7 +359,9 @@
 // file that cannot be shown is refused, while in a list only the first file is tried and a failure
 // brings a notice but leaves uploading enabled.
 void MainWindow::takeCommandLineFiles() {
-    const QStringList arguments = env_.arguments;
+    // Folders are opened before the files are counted, so a folder with several pictures leads to
+    // the list and one with a single picture to the path field.
+    const QStringList arguments = withFoldersOpened(env_.arguments);
     if (arguments.size() == 1) {
         const QString& path = arguments.first();
         files_->setPath(path);
@@ -977,7 +1034,9 @@
 void MainWindow::deliverSentFiles() {
     if (!started_ || sentFiles_.isEmpty() || run_.running() || state_.accessToken.isEmpty())
         return;
-    const QStringList files = joinWaitingFiles(sentFiles_);
+    // A folder waits in sentFiles_ under its own path and is read only now, so its pictures are
+    // those it holds when they are taken.
+    const QStringList files = joinWaitingFiles(withFoldersOpened(sentFiles_));
     // Emptied before the files are taken, so files that fail below are not delivered again by the
     // next call.
     sentFiles_.clear();
@@ -1004,7 +1063,8 @@
             return;
         }
         if (!files.isEmpty()) {
-            takeChosenFiles(joinWaitingFiles(files));
+            // A folder copied in the file manager arrives here as one path.
+            takeChosenFiles(joinWaitingFiles(withFoldersOpened(files)));
             return;
         }
         // The selection is made of paths, so a pasted picture is first saved as a file in the
@@ -1034,7 +1094,8 @@
             env_.dialogs->notice(this, env_.applicationTitle(), kNotSignedIn);
             return;
         }
-        takeChosenFiles(joinWaitingFiles(files));
+        // Opened after the sign-in check, so no folder is read for a drop that is refused.
+        takeChosenFiles(joinWaitingFiles(withFoldersOpened(files)));
     });
 }
 
